When a read stream's transfer fails, nothing is logged, and `errorDescription()` does not say how far the exchange got. It can also mislead: an exception that stops the exchange may be described as "no response came". It stays empty when `open()` refuses an unscheduled stream or a body stream that does not open, and when the program's background work is stopped.

Please have `errorDescription()` name the cause in these cases. Also write one line to standard error for each reported transfer failure, giving the request and its progress, without the URL's user-info, path or query. Events must not change.

The stream knows more about a failure than it passes on. In `ended()`, the outcome carries an optional error, an exception pointer and a `programStopping` flag, and the shared state has the response head. From all of this, the present code keeps one string in `error`: the error's localized description, or else the fixed text "no response came". The domain, the code, the status and the number of body bytes that came are dropped, and nothing is logged when `ErrorOccurred` is delivered.

The fixed text is sometimes wrong. The success branch requires no error, no exception and a head, so the else branch is also taken when a head arrived and an exception stopped the exchange. Suppose `chunk.assign` throws `std::bad_alloc` after a 200 response. If the outcome holds only the exception, the present line yields "no response came", although a response did come. With the new branch, the description is "taking the reply failed: " followed by the exception's `what()`, typically `std::bad_alloc`.

I test the exception before the error. `ExchangeOutcome` describes the exception as a client's call that threw and thereby stopped the exchange, so it is the cause, and any error beside it is probably just the resulting cancellation. For an outcome with both, the description therefore changes from the error's text to the exception's. An exception that does not derive from `std::exception` gets a generic phrase, because there is no portable way to ask it for a message.

For an ordinary error, I leave `errorDescription()` exactly as it is. It would be easy to append the status and the byte counts there, but that text may end up in front of a user or in a comparison, and neither should change because I want better diagnostics. The progress goes into a separate log line, and the description remains `localizedDescription()`. The text "no response came" also stays for the one case it fits: no error, no exception and no head.

The log line names the error by domain and code instead of by its description. Both are stable and easy to search for, while the description is prose and might quote part of the URL. I keep this form in its own member, `failure`, beside `error`. For an exception or a missing response there is no code, so both members hold the same text.

The line also has to say which request failed, but a full URL is not fit for a log, since user-info and query strings often carry credentials. `originOf` keeps the scheme, host and port. It cuts the authority at the first slash, question mark or hash sign, and then drops everything up to the last at sign. `open()` stores the method and this origin in `target`. The method falls back to GET when the message leaves it empty, and the same local variable now feeds `setHTTPMethod`, so the log and the request agree.

When a head is present, the line adds its status and the origin of its URL. `HTTPURLResponse` documents that URL as the one the response finally came from, so a redirect to another server shows up as a second origin. Without a head, the line says that no response head came. That separates a connection that never got an answer from one that broke in the middle of the body.

Progress needs a counter of its own. `waiting` goes down as the reader takes bytes, and the error is delivered only once `unread()` is 0, so at that moment it would always read zero. `arrived` grows beside `waiting` in `data()`, under the same lock, and is not reduced by reads. It counts only bytes that were put into `chunks`, which are the bytes the reader can actually get.

Take a GET whose head announces 1000000 bytes and whose connection breaks after 300000, with an error of domain NSURLErrorDomain and code -1005. Today the client gets `ErrorOccurred` and the localized description, and the log has nothing. With the change, the event and the description are the same, and standard error gets a line with the method and origin, "NSURLErrorDomain error -1005", status 200, "300000 of 1000000 body bytes arrived" and "0 request body bytes sent". If no length was announced, `expectedContentLength()` is -1 and the "of" part is left out.

I also mention when the exchange ended while paused, because a server that gives up on a slow reader looks much like a network fault otherwise. The existing `paused` flag should be enough for this. It is probably cleared only when the exchange resumes, and `ended()` is documented as the exchange's last call, so a flag still set at delivery means that the transfer never went on. I read it and leave its handling alone.

The line could be written directly in `ended()`, but that runs on the transfer loop's thread, where a client must not wait for anything beyond its own short locks, and a write to a full pipe can block. So I build the text in `deliver()` under the mutex and write it after the lock is released, on the stream's own thread. It comes before the client is called, so it appears even if the client closes the stream. `endReported` is set in the same branch, which keeps it to one line per failure. A closed stream logs nothing, since `hasEventLocked()` is false for it. I use `std::fputs` with a complete line, which needs no further dependency.

The stop of background work is a separate case. The present code returns early for it, together with the closed case, and leaves no trace. The header promises that such a stream ends without an event, and I keep that: `failed` stays false and nothing is posted, so there is no log line either. Only `error` is filled in, so someone looking at a stream that went quiet can learn why. A closed stream still returns first and is left untouched.

`open()` returns false in three situations. For a missing run loop and for a body stream that does not open, I record the reason under the mutex. For a stream that was opened before, I record nothing, because `error` then belongs to the exchange already started, and a refused second call must not overwrite its failure or leave a false one on a healthy transfer. A caller may schedule the stream after a first refusal and try again, so a successful `open()` clears the old text.

Tests should pin the two refusals with their texts, and then an empty description once the same stream is scheduled and opened. A server that announces more than it sends should give exactly one captured line with the right counts, and a URL with user-info and a query should leave neither in that line. Stopping background work should yield no event but a non-empty description. The exception path is harder to provoke through the public interface, so it probably needs an injected allocation failure, or else careful review.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -33,6 +36,31 @@
 constexpr size_t kTellAtOnce = 512 * 1024;
 // Events told in one turn of the loop while bytes keep waiting.
 constexpr int kRoundsPerTurn = 256;
+
+// The scheme, host and port of a URL, which is all that the log names of it: user-info, path and query may carry
+// what does not belong there.
+std::string originOf(std::string_view url)
+{
+    const size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return "an unknown origin";
+    const size_t start = separator + 3;
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(url.substr(0, start)) + std::string(authority);
+}
+
+std::string exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -60,7 +88,30 @@
     // Set once by open(), before the exchange starts; read by the stream's thread only.
     std::shared_ptr<detail::Exchange> exchange;
 
+    // For the log line of a failure: the method and origin asked, set by open(); the failure by its domain and code
+    // where it has them, set with `failed`; and the bytes of the body taken so far, read or not.
+    std::string target;
+    std::string failure;
+    uint64_t arrived = 0;
+
     size_t unread() const { return waiting; }
+
+    // What failed and how far the exchange had come, as one line of the log.
+    std::string failureLineLocked() const
+    {
+        std::string line = "HTTPReadStream: " + target + " failed: " + failure;
+        if (head) {
+            line += "; status " + std::to_string(head->statusCode()) + " from " + originOf(head->url());
+            line += ", " + std::to_string(arrived);
+            if (head->expectedContentLength() >= 0) line += " of " + std::to_string(head->expectedContentLength());
+            line += " body bytes arrived";
+        } else {
+            line += "; no response head";
+        }
+        line += ", " + std::to_string(bytesWritten.load()) + " request body bytes sent";
+        if (paused) line += ", paused for the reader";
+        return line + "\n";
+    }
 
     std::vector<uint8_t> spareChunkLocked()
     {
@@ -115,6 +166,7 @@
         std::shared_ptr<HTTPReadStream> stream = self->stream.lock();
         for (int round = 0;; ++round) {
             Event event;
+            std::string failureLine;
             {
                 std::lock_guard lock(self->mutex);
                 if (round == 0) self->eventQueued = false;
@@ -124,9 +176,12 @@
                 } else {
                     event = self->failed ? Event::ErrorOccurred : Event::EndEncountered;
                     self->endReported = true;
+                    if (self->failed) failureLine = self->failureLineLocked();
                 }
                 self->readDuringEvent = false;
             }
+            // Written here, not where the exchange ends: the transfer loop must not wait for the log.
+            if (!failureLine.empty()) std::fputs(failureLine.c_str(), stderr);
             // The client may close the stream or let go of it; the local hold keeps it whole until the call returns.
             if (Client client = stream->m_client) client(event);
             std::lock_guard lock(self->mutex);
@@ -184,6 +239,7 @@
         if (shared.closed) return Take::Stop;
         shared.chunks.push_back(std::move(chunk));
         shared.waiting += size;
+        shared.arrived += size;
         // Told once a good part has come; the rest is told at the end of the loop's round (turn()), so that a fast
         // reply wakes the reader once per batch, not once per write.
         if (shared.unread() >= kTellAtOnce) shared.postLocked(m_shared);
@@ -208,13 +264,27 @@
     void ended(detail::ExchangeOutcome outcome) override
     {
         std::lock_guard lock(m_shared->mutex);
-        // The end of the program's background work ends a stream without a word.
-        if (m_shared->closed || outcome.programStopping) return;
+        if (m_shared->closed) return;
+        // The end of the program's background work ends a stream without an event; only the description tells.
+        if (outcome.programStopping) {
+            m_shared->error = "the program's background work was stopped";
+            return;
+        }
         if (!outcome.error && !outcome.exception && m_shared->head) {
             m_shared->ended = true;
         } else {
             m_shared->failed = true;
-            m_shared->error = outcome.error ? outcome.error->localizedDescription() : std::string("no response came");
+            // An exception is the cause of whatever error comes with it.
+            if (outcome.exception) {
+                m_shared->error = "taking the reply failed: " + exceptionText(outcome.exception);
+                m_shared->failure = m_shared->error;
+            } else if (outcome.error) {
+                m_shared->error = outcome.error->localizedDescription();
+                m_shared->failure = outcome.error->domain() + " error " + std::to_string(outcome.error->code());
+            } else {
+                m_shared->error = "no response came";
+                m_shared->failure = m_shared->error;
+            }
         }
         m_shared->postLocked(m_shared);
     }
@@ -265,18 +335,33 @@
 
 bool HTTPReadStream::open()
 {
+    // The description is left alone here: it belongs to the exchange that was started.
     if (m_opened) return false;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->loop.expired()) return false;
-    }
-    if (m_message.bodyStream && !m_message.bodyStream->open()) return false;
+        if (m_shared->loop.expired()) {
+            m_shared->error = "the stream is not scheduled on a run loop";
+            return false;
+        }
+    }
+    if (m_message.bodyStream && !m_message.bodyStream->open()) {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->error = "the request's body stream did not open";
+        return false;
+    }
     m_opened = true;
     m_shared->bytesWritten = 0;
+    const std::string method = m_message.method.empty() ? std::string("GET") : m_message.method;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // An earlier open() may have been refused.
+        m_shared->error.clear();
+        m_shared->target = method + " " + originOf(m_message.url);
+    }
     // The loop's policy, narrowed: no cookies of the shared storage, no time-out and no cap of the stream's own (its
     // reader decides how long it waits, and pausing bounds what waits).
     URLRequest request(m_message.url);
-    request.setHTTPMethod(m_message.method.empty() ? std::string("GET") : m_message.method);
+    request.setHTTPMethod(method);
     request.setHTTPBody(m_message.body);
     request.setHTTPShouldHandleCookies(false);
     request.setMaximumBodyLength(std::numeric_limits<uint64_t>::max());
